Dialogs drawn by `modal` do not lay themselves out properly in two situations. In a small window, a dialog whose `width` exceeds the window runs off both sides, and one too tall for the window loses its lower part with nothing to show that more follows. Also, `ModalOptions::margins` takes four values, but the right and bottom ones are ignored. Please keep a dialog's requested width within the window, show a vertical scrollbar when the contents are too tall, starting at the top on each opening, and honour all four margins. Dialogs that fit and have equal opposite margins must look as they do now.

The dialog's layout is settled just before its `ImGui::Begin`. The window is centred with a pivot of 0.5 on both axes, its width is set from `o.width` when that is positive, and its padding is pushed from `margins.left` and `margins.top`. Each of these steps assumes something that does not always hold: that the window is wide enough, that it is tall enough, and that opposite margins are equal.

The width is the plainest case. `detail::px(o.width)` goes to `SetNextWindowSize` without being compared to `io.DisplaySize.x`. At scale 1, a dialog of width 420 in a window 300 pixels wide is centred at 150, so it spans from -60 to 360 and loses 60 pixels on each side. The client does ask for widths of 380 and 420, so a narrow window is enough to get there. Taking the smaller of the two values makes the same dialog span 0 to 300, and wrapped text then wraps inside that width.

The height behaves differently because it is left at 0 and `ImGuiWindowFlags_AlwaysAutoResize` fits it. ImGui already clamps the auto-fit size of a top-level window to the viewport, less a small safe-area padding, so a tall dialog does not grow past the window. The trouble is `ImGuiWindowFlags_NoDecoration`, which includes `NoScrollbar`: the contents beyond the clamped height are clipped, and only the mouse wheel reveals them, with no hint that they exist. Spelling out the other three flags it stands for, `NoTitleBar`, `NoResize` and `NoCollapse`, lets ImGui show its vertical scrollbar exactly when the contents overflow. A dialog that fits gets none.

I considered `SetNextWindowSizeConstraints` to bound both axes in one call. As far as I know, ImGui rounds a constrained size down to whole pixels, while the padding can be fractional at some scales. The window could then be a fraction of a pixel shorter than its contents and show a scrollbar for nothing. Clamping only the width and relying on the existing auto-fit limit for the height avoids that. I also leave out `ImGuiWindowFlags_HorizontalScrollbar`: it makes the work area follow the width of the previous frame's contents, so wrapped text would stay wide after the window shrinks. The price is that a row of fixed-size widgets wider than the narrowed dialog is still clipped.

Once a dialog can visibly scroll, its scroll position matters across openings. ImGui keeps a window's state by name, so a dialog scrolled to its end, closed and opened again would come back at the end. `shown_before` already tells an opening from a continued frame, so `SetNextWindowScroll` with zero on both axes when it is false makes each opening start at the top. It has to come before `Begin`, because `SetScrollY` afterwards would only take effect one frame later.

For the margins, ImGui has a single `WindowPadding` per axis, applied to both sides. I want the padding to be the smaller of the two opposite margins, with the remainder added as an inset on the side that needs it. Keeping `left` as the padding and only correcting the right side would be shorter, but ImGui clips horizontally at about half the padding, so a right margin much smaller than the left one would cut the contents.

The insets are applied around the contents. On the left I use `ImGui::Indent`, so that every new line starts there. It needs a guard, since an indent of 0 means the style's default indent. The top moves the cursor down. On the right and bottom, the work and content rectangles shrink before the contents are drawn, so wrapping and the room left are right, and `CursorMaxPos` grows afterwards, so that auto-fit and scrolling count the margin. A small scope object fits, as `detail::LabelGroup` is used the same way in that block. It opens before `push_column` and closes after `pop_column`.

Take a dialog of width 200 at scale 1 with margins left 10, right 30, top 10 and bottom 20. Today the padding is 10 by 10, the contents have from 10 to 190 across, and 10 pixels lie below them. With the new layout the padding is still 10 by 10, the insets after the contents are 20 and 10, the contents have from 10 to 170, and 20 pixels lie below. With equal opposite margins every inset is exactly 0, which is also true of the default `Margins::all(s.window_margin * 2)`, so those dialogs keep their layout.

Tests should pin down a requested width larger than the window giving a `response.rect` as wide as the window, and the same width in a large window left alone. For margins, the recorded rectangle of a label against `response.rect` shows all four sides, with the larger margin tried on each side in turn. A tall dialog should be scrolled, closed and reopened to check that its first label is back at the top. The `Modal` label takes its rectangle from `response.rect`, so it follows without further change.

@@ -10,6 +10,49 @@
 #include "widget_support.hpp"
 
 namespace tirna::platform::ui {
+
+namespace {
+
+// A dialog's margins in pixels, as ImGui can take them: it pads opposite sides of a window alike,
+// so the padding is the smaller of two opposite margins and the insets are what each has beyond it.
+struct Insets {
+  ImVec2 padding;
+  ImVec2 before;  // left and top
+  ImVec2 after;   // right and bottom
+};
+
+Insets insets_of(const Margins& m) {
+  const ImVec2 padding(detail::px(std::min(m.left, m.right)), detail::px(std::min(m.top, m.bottom)));
+  return {padding, ImVec2(detail::px(m.left) - padding.x, detail::px(m.top) - padding.y),
+          ImVec2(detail::px(m.right) - padding.x, detail::px(m.bottom) - padding.y)};
+}
+
+// While it lives, items of `window` are laid out within the insets; they then count in its size.
+class InsetArea {
+ public:
+  InsetArea(ImGuiWindow* window, const Insets& insets) : window_(window), insets_(insets) {
+    window_->WorkRect.Max.x -= insets_.after.x;
+    window_->WorkRect.Max.y -= insets_.after.y;
+    window_->ContentRegionRect.Max.x -= insets_.after.x;
+    window_->ContentRegionRect.Max.y -= insets_.after.y;
+    // An indent of 0 would be the style's default one.
+    if (insets_.before.x > 0) ImGui::Indent(insets_.before.x);
+    window_->DC.CursorPos.y += insets_.before.y;
+  }
+  ~InsetArea() {
+    if (insets_.before.x > 0) ImGui::Unindent(insets_.before.x);
+    window_->DC.CursorMaxPos.x += insets_.after.x;
+    window_->DC.CursorMaxPos.y += insets_.after.y;
+  }
+  InsetArea(const InsetArea&) = delete;
+  InsetArea& operator=(const InsetArea&) = delete;
+
+ private:
+  ImGuiWindow* window_;
+  Insets insets_;
+};
+
+}  // namespace
 
 ModalResponse modal(std::string_view id, const ModalOptions& o, const std::function<void()>& contents) {
   detail::Context& c = detail::ctx();
@@ -39,15 +82,20 @@
   ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
   ImGui::End();
 
-  const Margins margins = o.margins ? *o.margins : Margins::all(s.window_margin * 2);
+  const Insets insets = insets_of(o.margins ? *o.margins : Margins::all(s.window_margin * 2));
   ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  if (o.width > 0) ImGui::SetNextWindowSize(ImVec2(detail::px(o.width), 0));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(detail::px(margins.left), detail::px(margins.top)));
+  // No wider than the window it is in; ImGui keeps the fitted height within it.
+  if (o.width > 0) ImGui::SetNextWindowSize(ImVec2(std::min(detail::px(o.width), io.DisplaySize.x), 0));
+  // ImGui remembers how far the dialog was scrolled when it was last open.
+  if (!shown_before) ImGui::SetNextWindowScroll(ImVec2(0, 0));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, insets.padding);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, detail::px(o.rounding));
   ImGui::PushStyleColor(ImGuiCol_WindowBg, detail::im_color(o.fill ? *o.fill : s.window_fill));
   const std::string name = "##modal-" + key;
+  // No decoration but the scrollbar, which shows when the contents are too tall for the window.
   ImGui::Begin(name.c_str(), nullptr,
-               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+               ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
+                   ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                    ImGuiWindowFlags_AlwaysAutoResize);
   ImGui::PopStyleColor();
   ImGui::PopStyleVar(2);
@@ -60,6 +108,7 @@
   const int label = detail::record_label(id, Role::Modal, window->Pos, window->Pos);
   {
     const detail::LabelGroup group(label);
+    const InsetArea area(window, insets);
     detail::push_column();
     contents();
     detail::pop_column();
